A connection string typed by hand with ordinary spacing is misread. With "Initial Catalog = Practice" the blank after "=" becomes part of the database name. With "Password = {a;b}" the value is cut at the ";" inside the braces and the key after it is lost. An empty segment, as in ";;", or a segment without "=" spoils the next key, and "dbhost \SQL,1433" leaves a blank after the host. Blanks around an unbraced value should not count, in the ODBC string or in the reported server, database and password. Blanks inside braces must stay, and strings the driver builds itself must translate as before.

The translation starts by splitting the connection string into pairs, and that splitting is strict about spacing in one direction only. The key is passed through Trim, so "Initial Catalog =" is read correctly. The value is taken from the character right after "=" with no such treatment. Someone who writes blanks around "=" therefore gets a clean key and a value with a leading blank.

Take "Initial Catalog = Practice". The present code stores " Practice" as the value. ConnectionStringValue sees that Trim(value) differs from value and puts it in braces, so the ODBC string holds "Database={ Practice}". The quoting rule preserves a blank that nobody meant, and the server is asked for a database whose name begins with a blank. Once the blanks are treated as spacing, the value is "Practice" and the output is "Database=Practice".

The braced form fails in a worse way. The check for "{" looks only at text[position], the character directly after "=". For "Password = {a;b};Initial Catalog=Practice" that character is a blank, so the value is read as an unbraced one and ends at the first ";", which gives " {a". The remainder starts with "b}", and the next key becomes "b};Initial Catalog", so the database is probably not found at all. With the blanks skipped first, the password is "a;b", and the next key is "Initial Catalog" as written.

The third weakness is in how a key is delimited. The loop searches for the next "=" and takes everything before it as the key, without checking for a ";" in between. In "Provider=sqloledb;;Data Source=dbhost" the second key is therefore ";Data Source". Trim takes off only blanks and tabs, so that key stays wrong and the server is lost with no sign of why. A segment such as "Encrypt" with no "=" joins the following key in the same way. I want to compare the position of the next ";" with that of the "=" and, when the ";" comes first, continue after it. If there is no ";", find returns npos, which is never less than equals, so the last pair needs no special case.

Dropping the blanks is safe because of the rule the header already states: a value that begins or ends with a blank is written in braces. Blanks outside braces can therefore only be spacing. The driver's own configuration code passes the server, database, user and password through ConnectionStringValue, so a password such as " secret " arrives as "{ secret }" and keeps both blanks. ConnectionStringValue should carry a comment about this, because its Trim comparison is now something the reader relies on.

I considered trimming in TranslateConnectionString, after the values have been looked up. That is the wrong level: by then a value that was braced on purpose looks the same as one with stray spacing, so the blanks of a quoted password would be lost too. It would also do nothing for "= {a;b}", where the damage is done during splitting. The decision has to be made while the braces are still in the text.

Reading a value now involves skipping blanks, choosing between the two forms and finding the end of the pair, so I prefer to put it in a helper, ReadValue, in the anonymous namespace. It returns the value and leaves position on the ";" that ends the pair, or at npos when the text ends. That is the state the end of the loop already expects, with its check for npos followed by ++position. The handling of a doubled "}" and of a brace that is never closed keeps its present behaviour.

The same kind of stray blank survives in the host. When the server has an explicit port, the instance name is cut off at the backslash with resize, after the last Trim has already run. For "dbhost \SQL,1433" that leaves "dbhost " with a trailing blank, which the quoting rule turns into "Server={dbhost }". Trimming the part before the backslash gives "Server=dbhost" with "Port=1433". A server without a port does not enter this branch, so "host\instance" is still passed on for the driver to resolve.

One effect is visible beyond the ODBC string. The server and database in OdbcTarget are documented as the configured values, and for an unbraced value they and the password no longer include surrounding blanks. A hand-written password that really begins or ends with a blank now has to be in braces, which is what the documented rule already asks for.

Tests should pin down "Initial Catalog = Practice", a braced password after a blank with another key behind it, ";;" between two pairs, a segment without "=", and "dbhost \SQL,1433". Equally important is the opposite case: a database or password with blanks at its ends, built through ConnectionStringValue, must come back with those blanks. An unbraced value that contains "=", such as "Password=a=b", should still give "a=b", because only the first "=" of a segment separates key from value.

@@ -12,29 +12,47 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The pairs of a connection string quoted by ConnectionStringValue, in their order.
+// The value that follows the "=" just before `position`. Blanks around it are spacing and not
+// part of it; those inside braces are. Leaves `position` on the ";" that ends the pair, or at
+// npos when the text ends first.
+std::string ReadValue(const std::string& text, std::size_t& position) {
+    const std::size_t start = text.find_first_not_of(" \t", position);
+    if (start == std::string::npos || text[start] != '{') {
+        const std::size_t end = text.find(';', position);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - position;
+        std::string plain = Trim(text.substr(position, length));
+        position = end;
+        return plain;
+    }
+    // Braced: everything up to the "}" that is not doubled.
+    std::string braced;
+    for (position = start + 1; position < text.size(); ++position) {
+        if (text[position] == '}') {
+            if (position + 1 >= text.size() || text[position + 1] != '}') break;
+            ++position;
+        }
+        braced += text[position];
+    }
+    position = text.find(';', position);
+    return braced;
+}
+
+// The pairs of a connection string, in their order: one quoted by ConnectionStringValue, or one
+// written by hand with blanks around its keys and values or with empty segments.
 Pairs ParsePairs(const std::string& text) {
     Pairs values;
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t equals = text.find('=', position);
         if (equals == std::string::npos) break;
+        // A segment without "=", such as the empty one in ";;", is no pair and no part of the next key.
+        if (const std::size_t separator = text.find(';', position); separator < equals) {
+            position = separator + 1;
+            continue;
+        }
         std::string key = Trim(text.substr(position, equals - position));
-        std::string value;
         position = equals + 1;
-        if (position < text.size() && text[position] == '{') {
-            // Braced: everything up to the "}" that is not doubled.
-            for (++position; position < text.size(); ++position) {
-                if (text[position] == '}' && (position + 1 >= text.size() || text[position + 1] != '}')) break;
-                if (text[position] == '}') ++position;
-                value += text[position];
-            }
-            position = text.find(';', position);
-        } else {
-            const std::size_t end = text.find(';', position);
-            value = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-            position = end;
-        }
+        std::string value = ReadValue(text, position);
         values.emplace_back(std::move(key), std::move(value));
         if (position == std::string::npos) break;
         ++position;
@@ -52,6 +70,8 @@
 }  // namespace
 
 std::string ConnectionStringValue(const std::string& value) {
+    // ReadValue drops the blanks around a value without braces, so one that begins or ends with
+    // a blank needs them as much as one that holds a ";".
     if (value.find_first_of(";{}") == std::string::npos && Trim(value) == value) return value;
     std::string braced = "{";
     for (char c : value) {
@@ -74,7 +94,8 @@
         port = Trim(host.substr(comma + 1));
         host = Trim(host.substr(0, comma));
         // An explicit port wins over an instance name, as with the Windows clients.
-        if (const auto backslash = host.find('\\'); backslash != std::string::npos) host.resize(backslash);
+        if (const auto backslash = host.find('\\'); backslash != std::string::npos)
+            host = Trim(host.substr(0, backslash));
     }
 
     const std::string driver = Trim(odbcDriver).empty() ? kDefaultOdbcDriver : Trim(odbcDriver);
